The converter promises that a success replaces the caller's mesh in full and a failure leaves it untouched, but the polyface tests barely check this. They start from an empty mesh or one holding a single vertex, and some failure tests never look at the mesh afterwards.

Start the success cases and the cases that return 0 from a mesh that already has vertices, faces, normals and texture coordinates, and check all four afterwards. Also cover host errors at each iterator step and behind a complete face, and one mesh reused across successful and failed conversions. Callers rely on this promise when they keep a mesh.

The contract of ConvertPolyFaceMesh has two halves. With result 1 the caller's mesh is replaced in full, and with result 0 it is untouched. An ON_Mesh holds four arrays that matter here: the vertices m_V, the faces m_F, the normals m_N and the texture coordinates m_T. The present tests look at only part of that, so a converter could break either half and still pass.

In the success test, the mesh starts with one leftover vertex at 9, 9, 9. Afterwards the vertices and the indices are compared with the expected ones, which is good as far as it goes. However, there are no faces, normals or texture coordinates beforehand, so the test cannot tell whether the old ones would be dropped.

The failure table starts from the same single vertex and compares only the vertices at the end. The mesh has no faces at the start, so a converter that cleared m_F on its way to returning 0 would go unnoticed. The comment above that test says neither a partial result nor a cleared one is acceptable, and the check is narrower than that sentence.

The remaining failure tests are weaker still. The miscount test declares an empty ON_Mesh, checks the result, the error text and the reference counts, and never reads the mesh. The test for entries that cannot be opened also begins empty and checks only that VertexCount() is 0, so clearing the mesh would look the same as leaving it alone. The test for a host error while advancing ignores the mesh as well.

I solve this with one shared starting state and two shared expectations, instead of writing more setup into each test. OccupiedMesh builds the caller's mesh, ExpectUntouched checks that all of it survived, and ExpectHoldsOnly checks that a mesh holds given vertices and faces and no normals or texture coordinates. Several tests need the same starting state, and a separate copy in each would soon drift apart. The helpers stay in this file because they describe this converter's promise, and nothing else needs them yet.

The old contents are chosen so that leftovers show. There are six vertices and three faces. The largest polyface among the conversions gives five vertices, and none gives more than two faces, so a converter that overwrote from index 0 without truncating would leave a visible tail. The old vertices have coordinates from 6 to 9, while the finite polyface vertices have none above 2, so an old vertex cannot be mistaken for a converted one. The old faces are one quad and two triangles with valid indices, so the starting mesh is an ordinary one and not a special case.

Each old vertex also gets a normal and a texture coordinate. The normals alternate between +z and -z, and the texture coordinates count up with the vertex index, so reordering them would be noticed too. After a success both arrays must be empty, because face records carry neither. Six old normals beside three new vertices would also make the mesh invalid, since IsValid() wants either no normals or one per vertex.

For the normals and texture coordinates, ExpectUntouched first asserts the counts and then compares element by element, with the index in the failure message. The assertion has to come first, because indexing into an array that the converter emptied would be out of range. The vertices and indices keep using vt::VerticesOf and vt::IndicesOf, whose results googletest already prints in a readable way.

Take a converter that empties m_F and then reports "Invalid mesh" with result 0. Under the present failure check, VerticesOf gives the single corner 9, 9, 9, which is what is expected, so the test passes. Under the new check, IndicesOf gives an empty list where {0, 1, 2, 3}, {2, 3, 4, 4} and {0, 1, 5, 5} are expected, so the test fails. For a success, take the entries v1, v2, v3 with one triangle and a converter that replaces m_V and m_F but forgets m_N. Today both comparisons pass, since there were no normals to forget. With the new starting mesh, m_N.Count() is 6 where 0 is expected.

The host error during iteration deserves more than the one position it has now, which is the step from position 1. The fake iterator throws on the step from faultAt, so I run the test for positions 0 to 3 over the four entries. At position 0 only the first vertex has been reached. At position 3 the converter is stepping off the last entry, and by then it probably holds a complete triangle. That is where writing the result too early would do the most harm, and position 1 cannot expose it. The fixture is built anew for each position, so the reference counts start from zero every time, and I check the polyface and the live object count there as well.

The same thought applies to an entry that fails to open. The polyface in that test has one face record, so no face has been read when the fault strikes. I give it a second face record and add a case whose fault is at index 4, behind a complete face. The existing cases at index 1 and index 3 keep their meaning and their texts, because the entries before index 4 do not move. The fault is an OdError whose text is passed on, the same mechanism as the present face record case, so the expected text is the one the test itself supplies.

I also want one test in which a single mesh goes through several conversions. It converts a polyface of five vertices, then one without faces, then a smaller one of three vertices, then the faceless one again, and finally the larger one. After the first failure the mesh must still hold the five vertices and two faces of the success before it. After the smaller polyface it must hold k1, k3, k4 and the single face {0, 1, 2, 2}, with nothing left from the larger one. The last step shows that the mesh can grow again after shrinking.

That test starts from an empty mesh on purpose. The other tests of results 1 and 0 now start from an occupied one, and an empty mesh is the plainest thing a caller can pass, so that starting point should stay covered. Each step names its expected error, with null meaning success, so the result and the text cannot disagree within the table.

The contract speaks about the mesh only for results 1 and 0. I therefore add no expectation about the mesh when an exception other than OdError passes through. The expectations in the existing tables stay as they are, and each check that I replace becomes a stricter one. The file now uses std::array, std::vector and std::to_string directly, so I include their headers here instead of relying on the test support header. The new checks rest on the documented promise, so they should hold for the converter as it is, and a failure would point to a real fault in it.

@@ -1,11 +1,15 @@
 // ConvertPolyFaceMesh: face records with signed, zero, repeated and out-of-range references,
-// shared and unused vertices, counts that disagree with the entries, host errors.
+// shared and unused vertices, counts that disagree with the entries, host errors, and what the
+// caller's mesh holds before and after the call.
 #include "convert/convert_polyface.h"
 
 #include "convert/last_error_text.h"
 #include "tests/convert/test_support.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,54 @@
 const Corner k1 = C(0, 0, 0), k2 = C(1, 0, 0), k3 = C(1, 1, 0), k4 = C(0, 1, 0), k5 = C(2, 2, 2);
 // Distinct host vertices at the place of v2 and v3 in single precision.
 const PolyFaceEntry v2twin = vertex(1 + 1e-12, 0, 0), v3twin = vertex(1, 1 + 1e-12, 0);
+
+// What the caller's mesh holds before a conversion: more vertices and more faces than any polyface
+// here gives, at places that none of them uses, so that a leftover of any kind shows.
+const std::vector<Corner> kOldVertices = {C(9, 9, 9), C(8, 9, 9), C(8, 8, 9),
+                                          C(9, 8, 9), C(7, 7, 7), C(6, 7, 7)};
+const std::vector<std::array<int, 4>> kOldIndices = {{0, 1, 2, 3}, {2, 3, 4, 4}, {0, 1, 5, 5}};
+// One of each per old vertex, different for neighbours.
+ON_3fVector OldNormal(int i) { return ON_3fVector(0.0f, 0.0f, i % 2 == 0 ? 1.0f : -1.0f); }
+ON_2fPoint OldTextureCoordinate(int i) { return ON_2fPoint(static_cast<float>(i), 1.0f); }
+
+ON_Mesh OccupiedMesh() {
+  ON_Mesh mesh;
+  for (const Corner& v : kOldVertices) {
+    const int i = mesh.VertexCount();
+    mesh.SetVertex(i, ON_3dPoint(v[0], v[1], v[2]));
+    mesh.m_N.Append(OldNormal(i));
+    mesh.m_T.Append(OldTextureCoordinate(i));
+  }
+  for (const std::array<int, 4>& f : kOldIndices) {
+    mesh.SetQuad(mesh.FaceCount(), f[0], f[1], f[2], f[3]);
+  }
+  return mesh;
+}
+
+// The mesh is still the one that OccupiedMesh gave, in every array.
+void ExpectUntouched(const ON_Mesh& mesh) {
+  EXPECT_EQ(vt::VerticesOf(mesh), kOldVertices);
+  EXPECT_EQ(vt::IndicesOf(mesh), kOldIndices);
+  const int count = static_cast<int>(kOldVertices.size());
+  // The counts first, since the loop reads that many elements.
+  ASSERT_EQ(mesh.m_N.Count(), count);
+  ASSERT_EQ(mesh.m_T.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(mesh.m_N[i] == OldNormal(i)) << "normal " << i;
+    EXPECT_TRUE(mesh.m_T[i] == OldTextureCoordinate(i)) << "texture coordinate " << i;
+  }
+}
+
+// The mesh holds a converted polyface and nothing else; a polyface gives neither normals nor
+// texture coordinates. Faces are compared as indices, not as corner positions, so that the
+// vertices shared between faces are checked as well.
+void ExpectHoldsOnly(const ON_Mesh& mesh, const std::vector<Corner>& vertices,
+                     const std::vector<std::array<int, 4>>& indices) {
+  EXPECT_EQ(vt::VerticesOf(mesh), vertices);
+  EXPECT_EQ(vt::IndicesOf(mesh), indices);
+  EXPECT_EQ(mesh.m_N.Count(), 0);
+  EXPECT_EQ(mesh.m_T.Count(), 0);
+}
 
 // One list of entries and the exact mesh expected from it. Vertex order matters, because the
 // indices refer to positions in the cleaned list.
@@ -114,18 +166,14 @@
   // Taken once the drawing is complete, as the baseline for objects that the conversion opens and
   // must release.
   const long live = cadrt::liveObjectCount();
-  ON_Mesh mesh;
-  // A leftover vertex that must be gone after a success. The failure test below starts from the
-  // same one and expects it to survive.
-  mesh.SetVertex(0, ON_3dPoint(9, 9, 9));
+  // Old contents that must be gone after a success. The failure tests below start from the same
+  // ones and expect them to survive.
+  ON_Mesh mesh = OccupiedMesh();
   // Stops here on failure and prints the converter's reason, since the comparisons below would add
   // only noise.
   ASSERT_EQ(ConvertPolyFaceMesh(vt::OpenAs<OdDbPolyFaceMesh>(id), mesh), 1)
       << LastErrorText.ToUtf8();
-  EXPECT_EQ(vt::VerticesOf(mesh), pc.vertices);
-  // Compared as indices, not as corner positions, so that the vertices shared between faces are
-  // checked as well.
-  EXPECT_EQ(vt::IndicesOf(mesh), pc.indices);
+  ExpectHoldsOnly(mesh, pc.vertices, pc.indices);
   EXPECT_EQ(cadrt::liveObjectCount(), live);
 }
 
@@ -171,17 +219,59 @@
   const OdDbObjectId id = builder.addPolyFaceMesh(fc.entries);
   const auto db = builder.finish();
   const long live = cadrt::liveObjectCount();
-  ON_Mesh mesh;
-  mesh.SetVertex(0, ON_3dPoint(9, 9, 9));
+  ON_Mesh mesh = OccupiedMesh();
   EXPECT_EQ(ConvertPolyFaceMesh(vt::OpenAs<OdDbPolyFaceMesh>(id), mesh), 0);
   EXPECT_EQ(LastErrorText, fc.error);
-  // The vertex set before the call is still the only one.
-  EXPECT_EQ(vt::VerticesOf(mesh), (std::vector<Corner>{C(9, 9, 9)}));
+  ExpectUntouched(mesh);
   EXPECT_EQ(cadrt::liveObjectCount(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PolyFaceFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// One mesh goes through several conversions: each success leaves its own polyface alone in it, and
+// a failure keeps the result of the success before it.
+TEST(ConvertPolyFaceMesh, OneMeshTakesSeveralConversions) {
+  cadrt::testing::DrawingBuilder builder;
+  const OdDbObjectId larger = builder.addPolyFaceMesh(
+      {v1, v2, v3, v4, v5, faceRecord(1, 2, 3, 4), faceRecord(3, 4, 5)});
+  const OdDbObjectId smaller = builder.addPolyFaceMesh({v1, v3, v4, faceRecord(1, 2, 3)});
+  const OdDbObjectId faceless = builder.addPolyFaceMesh({v1, v2, v3});
+  const auto db = builder.finish();
+
+  const std::vector<Corner> largerVertices = {k1, k2, k3, k4, k5};
+  const std::vector<std::array<int, 4>> largerIndices = {{0, 1, 2, 3}, {2, 3, 4, 4}};
+  const std::vector<Corner> smallerVertices = {k1, k3, k4};
+  const std::vector<std::array<int, 4>> smallerIndices = {{0, 1, 2, 2}};
+  struct Step {
+    const char* name;
+    OdDbObjectId id;
+    const char16_t* error;  // null: the conversion succeeds
+    // In the mesh after the step.
+    std::vector<Corner> vertices;
+    std::vector<std::array<int, 4>> indices;
+  };
+  const Step steps[] = {
+      {"into an empty mesh", larger, nullptr, largerVertices, largerIndices},
+      {"failure keeps the larger", faceless, u"Invalid mesh", largerVertices, largerIndices},
+      {"smaller over larger", smaller, nullptr, smallerVertices, smallerIndices},
+      {"failure keeps the smaller", faceless, u"Invalid mesh", smallerVertices, smallerIndices},
+      {"larger over smaller", larger, nullptr, largerVertices, largerIndices},
+  };
+  const long live = cadrt::liveObjectCount();
+  // Empty at first, unlike the mesh of the other tests.
+  ON_Mesh mesh;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ConvertPolyFaceMesh(vt::OpenAs<OdDbPolyFaceMesh>(step.id), mesh),
+              step.error == nullptr ? 1 : 0);
+    if (step.error != nullptr) {
+      EXPECT_EQ(LastErrorText, step.error);
+    }
+    ExpectHoldsOnly(mesh, step.vertices, step.indices);
+    EXPECT_EQ(cadrt::liveObjectCount(), live);
+  }
+}
 
 // A polyface whose counts are not those of its entries, over the entries of a real one.
 struct Miscounted {
@@ -231,9 +321,10 @@
     Miscounted m({v1, v2, v3, faceRecord(1, 2, 3)}, c.vertices, c.faces);
     // Measured after the fixture is built, since its database holds objects of its own.
     const long live = cadrt::liveObjectCount();
-    ON_Mesh mesh;
+    ON_Mesh mesh = OccupiedMesh();
     EXPECT_EQ(ConvertPolyFaceMesh(OdDbPolyFaceMeshPtr(&m.polyface), mesh), 0);
     EXPECT_EQ(LastErrorText, c.error);
+    ExpectUntouched(mesh);
     // The polyface, its iterator and the opened entries are counted separately, so a leak shows
     // which of them was kept.
     EXPECT_EQ(m.polyface.refs, 0);
@@ -253,16 +344,19 @@
     const char16_t* error;
   };
   // The converter's message counts entries from 1, so index 1 is reported as entry 2. Index 3 is
-  // the face record behind the three vertices.
+  // the first face record behind the three vertices; index 4 is the second one, which fails when a
+  // complete face has been read.
   const Case cases[] = {
       {"a vertex that opens as no object", 1, nullptr,
        u"Polyface mesh entry 2 could not be opened"},
       {"a host error opening a face record", 3, u"record #3 is damaged", u"record #3 is damaged"},
+      {"a host error behind a complete face", 4, u"record #4 is damaged", u"record #4 is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cadrt::testing::DrawingBuilder builder;
-    const OdDbObjectId id = builder.addPolyFaceMesh({v1, v2, v3, faceRecord(1, 2, 3)});
+    const OdDbObjectId id =
+        builder.addPolyFaceMesh({v1, v2, v3, faceRecord(1, 2, 3), faceRecord(3, 2, 1)});
     const auto db = builder.finish();
     // Looked up by position, so the fault hits one entry and those before it open normally.
     const OdDbObjectId entry = db->subEntityIds(id)[c.entry];
@@ -272,12 +366,11 @@
       db->setOpensAsNull(entry);
     }
     const long live = cadrt::liveObjectCount();
-    ON_Mesh mesh;
+    ON_Mesh mesh = OccupiedMesh();
     EXPECT_EQ(ConvertPolyFaceMesh(vt::OpenAs<OdDbPolyFaceMesh>(id), mesh), 0);
     EXPECT_EQ(LastErrorText, c.error);
-    // The mesh was empty before the call and has gained nothing from the vertices read ahead of
-    // the fault.
-    EXPECT_EQ(mesh.VertexCount(), 0);
+    // Nothing of the entries read ahead of the fault has reached the caller's mesh.
+    ExpectUntouched(mesh);
     EXPECT_EQ(cadrt::liveObjectCount(), live);
   }
 }
@@ -300,15 +393,24 @@
 // The iterator itself can throw, not just the opening of an entry, and an OdError from there is
 // reported in the same way.
 TEST(ConvertPolyFaceMesh, HostErrorWhileAdvancingFails) {
-  Miscounted m({v1, v2, v3, faceRecord(1, 2, 3)}, 3, 1);
-  m.iterator.faultAt = 1;
-  m.iterator.fault = [] { throw OdError(eWasErased); };
-  ON_Mesh mesh;
-  EXPECT_EQ(ConvertPolyFaceMesh(OdDbPolyFaceMeshPtr(&m.polyface), mesh), 0);
-  // The expected text comes from the host's own table, so this test does not depend on its
-  // wording.
-  EXPECT_EQ(LastErrorText, odResultDescription(eWasErased).c_str());
-  EXPECT_EQ(m.iterator.refs, 0);
+  // The step from each of the four entries in turn. Behind the last one the whole polyface has been
+  // read, and even then nothing of it may reach the caller's mesh.
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE("step from position " + std::to_string(position));
+    Miscounted m({v1, v2, v3, faceRecord(1, 2, 3)}, 3, 1);
+    m.iterator.faultAt = position;
+    m.iterator.fault = [] { throw OdError(eWasErased); };
+    const long live = cadrt::liveObjectCount();
+    ON_Mesh mesh = OccupiedMesh();
+    EXPECT_EQ(ConvertPolyFaceMesh(OdDbPolyFaceMeshPtr(&m.polyface), mesh), 0);
+    // The expected text comes from the host's own table, so this test does not depend on its
+    // wording.
+    EXPECT_EQ(LastErrorText, odResultDescription(eWasErased).c_str());
+    ExpectUntouched(mesh);
+    EXPECT_EQ(m.polyface.refs, 0);
+    EXPECT_EQ(m.iterator.refs, 0);
+    EXPECT_EQ(cadrt::liveObjectCount(), live);
+  }
 }
 
 }  // namespace
